The accept loop takes a single client per turn of the I/O queue. When many clients wait in the listen backlog, after a start or a pause for instance, each of them needs a separate completion, and each completion queues behind whatever other I/O is ready. A burst is therefore admitted slowly just when the server is busy. Admit waiting clients in bounded groups, so that a burst gets in within a few turns without occupying an I/O thread indefinitely. The connection cap must still hold for each client, and a shortage of descriptors or memory must still lead to the same warning and growing pause.

Today accept_next starts one async_accept, and its handler gets exactly one socket. The handler turns on no_delay, creates an HttpSession, starts it and calls accept_next again. Every client therefore costs one full trip through the io_context, even when hundreds of others already sit in the listen backlog.

That trip is cheap on an idle server, but not on a busy one. Asio posts the completion to the queue, where it waits behind other ready handlers, such as reads and writes of sessions already running. The rate at which clients are admitted is thus tied to the length of that queue. The application binds the port first and starts accepting later, so a filled backlog is an ordinary situation at start.

The direct remedy is to wait for the listener to become readable and then accept synchronously until nobody is left. I use async_wait with wait_read for the first part and a helper, accept_waiting, for the second. The existing handler still decides what an error means and whether to go on, so the loop keeps its shape.

I considered keeping several async_accept operations outstanding instead. Each of them would still deliver one client per completion, and the cap would have to account for operations in flight, because every one could succeed after the check. Draining in one handler avoids that: a session exists before the next check, and it holds its ConnectionSlot, so ConnectionSlot::open() is current each time.

The drain needs a bound. Without one, a steady stream of clients could keep one I/O thread inside a single handler, and a stop request, which goes through the acceptor's executor, would wait just as long. I choose 64 attempts per round in k_accept_batch. After a full round accept_next waits for readability again, which completes promptly if clients remain, and other handlers get their turn in between.

Synchronous accepts must not block an I/O thread, so bind sets the acceptor to non-blocking. An empty backlog then shows up as would_block or try_again, which accept_waiting treats as a normal end of the round. This also covers the case where the listener was readable but the client vanished before the accept: the round ends without an error, and the loop waits again.

There is a less obvious trap here. By default Asio hides connection_aborted and protocol errors from accept and tries again. In the asynchronous form that simply leaves the operation pending, but the synchronous form polls the listener without a time limit before its retry, even on a non-blocking acceptor. One client that gives up in the backlog could then hold an I/O thread until the next client arrives. I therefore set enable_connection_aborted, so that these errors are returned, and skip them through lost_in_backlog. They lead neither to a warning nor to a pause, which matches how the default treats them today. They do count as attempts, so a run of them cannot stretch a round.

The cap deserves a concrete example. Suppose the cap is 100, 90 connections are open, 40 clients are waiting, and nobody disconnects meanwhile. At present ten separate completions admit ten clients, after which accept_next sees 100 open connections and calls accept_later with the 50 ms k_full_recheck. With the new loop, one round admits the same ten, because accept_waiting compares ConnectionSlot::open() with the cap before each attempt. It then returns without an error, and accept_next takes the same 50 ms pause. The other 30 clients stay in the backlog in both versions.

For a plain burst, take 200 clients in the backlog, a cap well above that number and enough descriptors. The present loop needs 200 completions to admit them. The new loop admits 64, 64, 64 and 8, so four rounds are enough. A lone client on a quiet server costs slightly more than before, since a second accept call finds the backlog empty and ends the round. I accept that extra system call, because it falls on a server that has time to spare.

Shortages keep their meaning. If three descriptors are left and five clients wait, the round starts three sessions and the fourth accept fails. accept_waiting returns that error at once, and the handler logs the same warning and calls accept_later. Because each successful accept still resets m_accept_backoff to zero, the pause is k_first_backoff, 10 ms, exactly as when the fourth async_accept fails now. Failures that follow each other without a success still double the pause up to the 1000 ms of k_longest_backoff. An error from async_wait itself takes the same branch.

Shutdown needs no new handling. Closing the acceptor completes the pending wait with operation_aborted, and the handler checks that code as well as is_open before it touches anything. The handler runs on the acceptor's strand, so a close posted there cannot interleave with a round; it runs after at most one. Each socket still gets its own strand from make_strand, and the session receives it with the same arguments as before. The private interface of the class also stays as it is, since the helpers are free functions that take the acceptor, the io_context and the cap as parameters.

A test should connect more clients than one round can take, 200 for example, after bind but before accepting starts, and then check that every one of them gets an answer. A second test should set a small cap, connect more clients than it allows, and check that the surplus is served only once earlier connections close. A third should stop the server while clients are arriving and check that the io_context runs out of work once the sessions end. The descriptor shortage is harder to provoke reliably, because lowering the process limit affects everything else in the test binary, so I would check that path in a process of its own.

@@ -19,6 +19,10 @@
 constexpr std::chrono::milliseconds k_first_backoff{10};
 constexpr std::chrono::milliseconds k_longest_backoff{1000};
 
+// Most accepts tried in one round, so that a long burst of clients does not
+// keep an I/O thread from its other work.
+constexpr int k_accept_batch = 64;
+
 // Raises the soft descriptor limit to the hard one (often 1,024 against
 // hundreds of thousands) and returns what the process may now open.
 std::size_t descriptor_limit() {
@@ -35,6 +39,40 @@
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// Whether an accept failed only because that client gave up while it waited;
+// the next one in the backlog is unaffected.
+bool lost_in_backlog(const boost::system::error_code& error) {
+    return error == asio::error::connection_aborted ||
+           error == boost::system::errc::protocol_error;
+}
+
+// Accepts the clients waiting in the backlog and hands each socket to `start`,
+// until none is left, the cap is reached or the round is full. Returns the
+// error that ended the round early (out of descriptors or memory), if any.
+template <typename Start>
+boost::system::error_code accept_waiting(asio::io_context& io, asio::ip::tcp::acceptor& acceptor,
+                                         std::size_t connection_cap, Start start) {
+    for (int attempt = 0; attempt < k_accept_batch; ++attempt) {
+        if (ConnectionSlot::open() >= connection_cap) {
+            break;
+        }
+        asio::ip::tcp::socket socket(asio::make_strand(io));
+        boost::system::error_code error;
+        acceptor.accept(socket, error);
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            break;
+        }
+        if (lost_in_backlog(error)) {
+            continue;
+        }
+        if (error) {
+            return error;
+        }
+        start(std::move(socket));
+    }
+    return {};
+}
+
 } // namespace
 
 HttpServer::HttpServer(asio::io_context& io, Lanes lanes, const Router& router,
@@ -47,6 +85,10 @@
 void HttpServer::bind(const asio::ip::tcp::endpoint& endpoint) {
     m_acceptor.open(endpoint.protocol());
     m_acceptor.set_option(asio::socket_base::reuse_address(true));
+    // accept_waiting() must never block an I/O thread: not on an empty backlog,
+    // nor after an aborted client, where Asio by default waits for the next.
+    m_acceptor.non_blocking(true);
+    m_acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
     m_acceptor.bind(endpoint);
     m_acceptor.listen(asio::socket_base::max_listen_connections);
 }
@@ -79,14 +121,26 @@
 void HttpServer::accept_next() {
     // At the cap new clients wait in the listen backlog, costing us nothing,
     // until a connection closes (idle ones do within the head time-out).
+    // accept_waiting() repeats this check before each client it takes.
     if (ConnectionSlot::open() >= m_connection_cap) {
         accept_later(k_full_recheck);
         return;
     }
-    m_acceptor.async_accept(asio::make_strand(m_io), [this](boost::system::error_code error,
-                                                            asio::ip::tcp::socket socket) {
+    m_acceptor.async_wait(asio::socket_base::wait_read, [this](boost::system::error_code error) {
         if (error == asio::error::operation_aborted || !m_acceptor.is_open()) {
             return;
+        }
+        if (!error) {
+            error = accept_waiting(
+                m_io, m_acceptor, m_connection_cap, [this](asio::ip::tcp::socket socket) {
+                    m_accept_backoff = std::chrono::milliseconds(0);
+                    // Answers are written whole; waiting to coalesce them only adds latency.
+                    boost::system::error_code ignored;
+                    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+                    std::make_shared<HttpSession>(std::move(socket), m_lanes, m_router, m_limits,
+                                                  m_bodies)
+                        ->start();
+                });
         }
         if (error) {
             // Out of descriptors or buffers: retrying at once would spin.
@@ -98,12 +152,6 @@
             accept_later(m_accept_backoff);
             return;
         }
-        m_accept_backoff = std::chrono::milliseconds(0);
-        // Answers are written whole; waiting to coalesce them only adds latency.
-        boost::system::error_code ignored;
-        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        std::make_shared<HttpSession>(std::move(socket), m_lanes, m_router, m_limits, m_bodies)
-            ->start();
         accept_next();
     });
 }
